The tip window tests have no way out when the window opens although the setting is off. The window is modal and nothing closes it, so a regression there leaves the test run waiting for a click instead of reporting a failure. Where a test expects no tip window, one that opens anyway should be closed and the test should fail with an ordinary check.

`shell::showTipOfTheDay` opens the tip window modally and returns only once the window has closed. In the loop over stored settings, a handler that presses `cmdOK` is installed through `whenModalOpens` only when `c.shown` is true. For the other cases nothing is prepared. If the function wrongly opened the window there, the call would never return, and neither `EXPECT_EQ` after it would run. The check on `opened` is also empty in those cases, because only the handler ever sets the flag. The test that unticks the box has the same weakness in its second call, where it expects `false` after "0" has been stored.

Installing the existing handler for every case looks like the shortest cure, but I don't want it. `whenModalOpens` acts on the modal window that opens next, so in a case where no window opens the action would probably stay pending and could act on a window in a later case or test. I need something that works only during the call being checked and disappears with its scope. A small class, `StrayModalCloser`, can own a `QTimer` that runs in the modal window's own event loop. On a timeout it asks `QApplication::activeModalWidget()` for a window, sets the caller's flag and closes the window. The timer is a member, so it stops when the object is destroyed.

Take a stored "0" with a faulty `showTipOfTheDay` that opens the window anyway. Under the present lines the call blocks, and the run ends only when someone closes the window or kills the process. Under the new lines the timer fires, `opened` becomes true, the window closes and the call returns. `EXPECT_EQ(opened, c.shown)` then compares true with false and fails, with the stored value named by the `SCOPED_TRACE` probably set for the case. With the program working correctly, the call returns false without opening a window, `opened` stays false and the checks pass as they do today.

In the loop the closer must exist only when `c.shown` is false; otherwise it would compete with the handler that records the object name and presses `cmdOK`. A `std::optional` declared before the branch handles this, since the closer then lives through the call and is destroyed before `opened`, which it refers to. In the unticking test the first call is meant to show the window, so the closer is created only after that call and after the check on the stored "0". A separate flag, `openedAgain`, gives that second call its own check, so a window that opens while the function still returns false is caught too.

The timer uses an interval of zero, so it fires as soon as the modal window's event loop runs. When no window opens and no events are processed, it never fires. The lambda also handles the case where there is no active modal widget, in which it does nothing. The file needs `QTimer` and `<optional>` as new includes, while `QApplication` already comes in with `platform/WaitCursor.h`. The existing expectations all stay, and nothing outside the tests changes.

@@ -17,9 +17,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// For calls that must open no window: while it lives, a modal window that opens all the same is
+// closed and noted in `opened`, so that the test fails instead of waiting for a click.
+class StrayModalCloser {
+public:
+    explicit StrayModalCloser(bool& opened)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Reads the text currently in the window's lblTipText label.
 QString shownTip(frmTip& tip) { return tip.findChild<QLabel*>(QStringLiteral("lblTipText"))->text(); }
@@ -130,13 +151,17 @@
         if (c.stored)
             settings.store(Options, ShowTips, QString::fromLatin1(c.stored));
         bool opened = false;
-        // The closing handler is only installed for the cases that are expected to show the
-        // window.
-        if (c.shown)
+        // The handler that presses OK is only installed for the cases that are expected to show
+        // the window; in the others a window that opens is closed and fails the case.
+        std::optional<StrayModalCloser> closer;
+        if (c.shown) {
             whenModalOpens([&opened](QWidget* modal) {
                 opened = modal->objectName() == QLatin1String("frmTip");
                 modal->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
             });
+        } else {
+            closer.emplace(opened);
+        }
         EXPECT_EQ(shell::showTipOfTheDay(nullptr), c.shown);
         EXPECT_EQ(opened, c.shown);
         // When the window is shown, the setting ends as "1" whatever it held before, even "2" or
@@ -160,7 +185,10 @@
     });
     ASSERT_TRUE(shell::showTipOfTheDay(nullptr));
     EXPECT_EQ(settings.stored(Options, ShowTips), QStringLiteral("0"));
+    bool openedAgain = false;
+    const StrayModalCloser closer(openedAgain);
     EXPECT_FALSE(shell::showTipOfTheDay(nullptr));
+    EXPECT_FALSE(openedAgain);
 }
 
 TEST(TipWindow, TheOwnerIsAskedForBannerTwo)
